A TFont gives up its rasterised face on changes that have no bearing on it. Switching underline or strike-out, or moving between two anti-aliased qualities, drops the face, so it may have to be opened and its glyphs rendered again. Giving a font a handle derived from its own description is worse when the name is longer than a LOGFONTW can hold: the name comes back cut, and text may switch to another family.

A font should keep its face and its full name through such changes. OnChange and the platform handle should behave as they do today.

A TFont holds two lazily created objects, the face in FFace and the platform handle in FHandle. Today every change to name, height, style, orientation, quality or pitch drops both. The setters go through FontChanged, which resets FFace, releases the handle and notifies. SetHandle and Assign do the same in their own bodies: any stored difference other than colour resets FFace. The rule is simple and safe, but it treats the two objects as if they depended on the same inputs.

They do not. Face() builds a FontRequest that masks the style down to fsBold and fsItalic, and it reduces the quality to one flag, Antialias, which is false only for fqNonAntialiased. The underline and strike-out bits never reach the request, and neither does the difference between, say, fqDefault and fqClearType. The handle does depend on all of these, because the LOGFONTW carries them. So the handle has to go on each such change, while the face often still fits exactly.

Dropping a fitting face is not free. The comment in Face() says that holding the shared pointer keeps FontFace::Get from evicting the face when it trims its cache. Once FFace is reset, that protection is gone. If nobody else holds the face, a trim before the next Face() call can discard it together with its rendered glyphs, and then the font is opened and rendered anew for a change that altered nothing in it.

SetHandle has a related and more visible fault. A LOGFONTW face name has room for LF_FACESIZE units, so 31 characters and a terminator. Code that turns or underlines a font reads its description, changes one field, creates a handle and gives it back. If the font's name is longer than 31 characters, the description holds a cut name, and SetHandle stores that cut name over the full one. The next request then asks for a name that probably no installed font has, and fontconfig's best match may be a different family.

Both faults come down to the same question: did the change alter what the face is chosen by? I want that question answered in one place. Face() already contains the answer, in the way it fills the FontRequest, so I move that code into a file-local FaceRequest that reads the public getters. Face() calls it, and the code that decides whether to drop the face calls it too. If a later property has to reach the face through a new field, it is added there and in SameFace, and both uses follow.

The simpler alternative is to special-case SetStyle and SetQuality with their own masks. I reject it because the fsBold | fsItalic mask and the anti-aliasing test would then exist twice, and SetHandle and Assign would need them a third and fourth time. Comparing two complete requests, taken before and after the change, needs no knowledge of which property was touched. FontRequest has no equality operator, and this work should not reach into its header, so a small SameFace compares its six fields here.

FontChanged takes no argument, so it cannot know the old values. I therefore put the comparison where the value is stored. StoreProp takes the font, a reference to FFace, the field and the new value. It returns false for an equal value, and otherwise it takes the request, stores the value and drops the face if the request differs. FontChanged keeps the other half, releasing the handle and notifying. All six setters use this path, including name and height, whose changes always alter the request, so that none of them needs its own rule.

StoreProp checks for equality before it builds any request. A FontRequest copies the name, and drawing code such as the progress bar sets the orientation on its canvas font, probably on each paint and often to the value it already has. Such a call should stay a plain comparison, as it is now. SetColor keeps using Store directly, since the colour belongs to neither object.

SetHandle and Assign can change several properties under one notification, so they take the request once before their chain of Store calls and compare once afterwards, through DropStaleFace. That costs Assign one name copy even when nothing differs, which I accept for the sake of a single comparison. In Assign the local called face would now be misleading, because it no longer means that the face is replaced, so I rename it to props. The order stays as it is: the handle is released or adopted and a stale face is gone before Changed() runs, so a listener never gets a face for the old properties.

For the name, I encode the font's current name the way Description() does and compare the result with the name in the incoming description. If they match, the description says nothing new about the name, and the full one stays. Both sides go through FaceNameToUtf8, so anything after the first zero in the incoming array does not count. A valid name of at most 31 characters without a zero encodes to itself, so nothing changes for it. The one ambiguous case is a handle that really means a 31-character name that is exactly the cut form of the current one. Nothing in a LOGFONTW can tell the two apart, and a handle derived from the font itself is by far the more likely reading.

Take a font named with forty letters x, style 0, that is given back its own description with lfUnderline set to 1. Today the incoming name is 31 letters x, Store finds it different, Name() is cut to 31 letters and FFace is reset. With the new code the current name encodes to the same 31 letters, so the full forty stay. The style still goes from 0 to fsUnderline, which is 4, so OnChange fires once and the handle is adopted, but the masked style in the request is 0 before and after, and the face is kept.

The plain setters show the same split. SetStyle(fsUnderline) on a font with style 0 resets the face today; afterwards the two requests are equal and it stays. SetStyle(fsBold) changes the request's style from 0 to 1, so the face is still dropped. SetQuality from fqDefault to fqClearType leaves Antialias true on both sides and keeps the face, whereas going to fqNonAntialiased turns it false and drops it. In each of these cases the handle is released and the listener is called, as before.

A font that receives a handle derived from a different font is meant to behave as today. If its own name does not encode to the incoming one, it takes the name from the description, cut or not, because that is all it is given. An invalid handle is also still rejected before any property is read, since the request is taken only after the existing GetObjectW check.

Tests should pin the name first: a font with a name over 31 characters that takes back an underlined copy of its own description keeps Name(), reports fsUnderline and notifies once, while another font given that handle gets the cut name. For the face, comparing addresses before and after is weak, because the shared cache usually returns the same instance anyway. A sharper test draws some glyphs, switches underline, requests enough other faces to make the cache trim, and then checks that RenderCount has not started again from zero. A bold change and a switch to fqNonAntialiased should each still lead to a different face.

@@ -19,6 +19,17 @@
   int n = 0;
   for (size_t i = 0; i < s.size() && n < LF_FACESIZE - 1;) name[n++] = WCHAR(NextCodePoint(s, i));
   while (n < LF_FACESIZE) name[n++] = 0;
+}
+
+// The name a font called `current` takes from a description. A description has room for only
+// LF_FACESIZE - 1 characters, so one derived from the font itself may carry a cut name. A name that
+// is just the stored form of `current` therefore says nothing new, and the full name stays.
+std::string NameFromLogFont(const LOGFONTW& lf, const std::string& current) {
+  WCHAR own[LF_FACESIZE];
+  Utf8ToFaceName(current, own);
+  // Compared as text, so units after the first zero of lfFaceName do not count.
+  const std::string name = FaceNameToUtf8(lf.lfFaceName);
+  return name == FaceNameToUtf8(own) ? current : name;
 }
 
 // fpDefault, and any value other than fpFixed or fpVariable, becomes DEFAULT_PITCH.
@@ -39,14 +50,40 @@
   }
 }
 
+// What the face of a font is chosen by. This is the only place that decides it: whatever is left
+// out here can change without the font losing its face.
+FontRequest FaceRequest(const TFont& f) {
+  FontRequest r;
+  r.Name = f.Name();
+  r.Height = f.Height();
+  // Underline and strike-out are left out of the request, so fonts that differ only in those
+  // styles share one cached face.
+  r.Style = f.Style() & (fsBold | fsItalic);  // lines are drawn by the canvas
+  r.Orientation = f.Orientation();
+  // Only fqNonAntialiased turns anti-aliasing off; fqDraft and every other quality keep it on.
+  r.Antialias = f.Quality() != fqNonAntialiased;
+  r.Pitch = f.Pitch();
+  return r;
+}
+
+bool SameFace(const FontRequest& a, const FontRequest& b) {
+  return a.Name == b.Name && a.Height == b.Height && a.Style == b.Style &&
+         a.Orientation == b.Orientation && a.Antialias == b.Antialias && a.Pitch == b.Pitch;
+}
+
+// Drops the face held by f when the properties now ask for another one than `before` did. A face
+// that still fits is kept, and with it the glyphs it has rendered.
+void DropStaleFace(const TFont& f, const FontRequest& before, std::shared_ptr<FontFace>& face) {
+  if (face && !SameFace(before, FaceRequest(f))) face.reset();
+}
+
 }  // namespace
 
 TFont::TFont() = default;
 
 TFont::~TFont() { ReleaseHandle(); }
 
-// Face-defining properties share one path: compare, store, drop the face and the
-// handle (both describe the old font), notify.
+// Compares and stores one property; what depends on it is left to the caller.
 template <class T>
 static bool Store(T& field, const T& value) {
   // Reports whether the value differed. An equal value leaves the field alone, so a setter given
@@ -56,8 +93,22 @@
   return true;
 }
 
+// The setters of the properties behind the handle share one path: compare, store, drop the face if
+// it no longer fits, drop the handle (it describes the old font), notify. StoreProp does the first
+// three steps and FontChanged the other two.
+template <class T>
+static bool StoreProp(const TFont& font, std::shared_ptr<FontFace>& face, T& field,
+                      const T& value) {
+  // Checked before the request is built, so setting the current value again stays cheap.
+  if (field == value) return false;
+  const FontRequest before = FaceRequest(font);
+  Store(field, value);
+  DropStaleFace(font, before, face);
+  return true;
+}
+
 void TFont::SetName(const std::string& n) {
-  if (Store(FName, n)) FontChanged();
+  if (StoreProp(*this, FFace, FName, n)) FontChanged();
 }
 
 int TFont::Size() const { return -MulDiv(FHeight, 72, PixelsPerInch()); }
@@ -66,11 +117,11 @@
 void TFont::SetSize(int points) { SetHeight(-MulDiv(points, PixelsPerInch(), 72)); }
 
 void TFont::SetHeight(int h) {
-  if (Store(FHeight, h)) FontChanged();
+  if (StoreProp(*this, FFace, FHeight, h)) FontChanged();
 }
 
 void TFont::SetStyle(TFontStyles s) {
-  if (Store(FStyle, s)) FontChanged();
+  if (StoreProp(*this, FFace, FStyle, s)) FontChanged();
 }
 
 void TFont::SetColor(TColor c) {
@@ -78,21 +129,20 @@
 }
 
 void TFont::SetOrientation(int tenths) {
-  if (Store(FOrientation, tenths)) FontChanged();
+  if (StoreProp(*this, FFace, FOrientation, tenths)) FontChanged();
 }
 
 void TFont::SetQuality(TFontQuality q) {
-  if (Store(FQuality, q)) FontChanged();
+  if (StoreProp(*this, FFace, FQuality, q)) FontChanged();
 }
 
 void TFont::SetPitch(TFontPitch p) {
-  if (Store(FPitch, p)) FontChanged();
-}
-
-// The face and the handle are dropped before Changed(), so a listener that calls Face() or
-// Handle() gets objects built from the new properties.
+  if (StoreProp(*this, FFace, FPitch, p)) FontChanged();
+}
+
+// StoreProp has already dropped a face that no longer fits, and the handle is dropped before
+// Changed(), so a listener that calls Face() or Handle() gets objects that match the new properties.
 void TFont::FontChanged() {
-  FFace.reset();
   ReleaseHandle();
   Changed();
 }
@@ -144,9 +194,10 @@
   // Platform quality codes above fqClearTypeNatural have no TFontQuality ordinal, so they become
   // fqDefault.
   const auto quality = lf.lfQuality <= fqClearTypeNatural ? TFontQuality(lf.lfQuality) : fqDefault;
+  const FontRequest before = FaceRequest(*this);
   // Using |= rather than || runs every Store, so all the properties are copied even after the
   // first one differs.
-  bool changed = Store(FName, FaceNameToUtf8(lf.lfFaceName));
+  bool changed = Store(FName, NameFromLogFont(lf, FName));
   changed |= Store(FHeight, int(lf.lfHeight));
   changed |= Store(FStyle, style);
   changed |= Store(FOrientation, int(lf.lfEscapement));
@@ -157,7 +208,7 @@
   ReleaseHandle();
   FHandle = h;
   if (changed) {
-    FFace.reset();
+    DropStaleFace(*this, before, FFace);
     Changed();
   }
 }
@@ -169,36 +220,27 @@
     return;
   }
   if (src == this) return;
-  bool face = Store(FName, src->FName);
-  face |= Store(FHeight, src->FHeight);
-  face |= Store(FStyle, src->FStyle);
-  face |= Store(FOrientation, src->FOrientation);
-  face |= Store(FQuality, src->FQuality);
-  face |= Store(FPitch, src->FPitch);
+  const FontRequest before = FaceRequest(*this);
+  bool props = Store(FName, src->FName);
+  props |= Store(FHeight, src->FHeight);
+  props |= Store(FStyle, src->FStyle);
+  props |= Store(FOrientation, src->FOrientation);
+  props |= Store(FQuality, src->FQuality);
+  props |= Store(FPitch, src->FPitch);
   // The colour is not part of the face or the handle, so a change of colour alone only notifies.
   const bool colour = Store(FColor, src->FColor);
-  if (face) {
-    FFace.reset();
+  if (props) {
+    DropStaleFace(*this, before, FFace);
     ReleaseHandle();
   }
-  if (face || colour) Changed();
+  if (props || colour) Changed();
 }
 
 FontFace& TFont::Face() const {
   if (!FFace) {
-    FontRequest r;
-    r.Name = FName;
-    r.Height = FHeight;
-    // Underline and strike-out are left out of the request, so fonts that differ only in those
-    // styles share one cached face.
-    r.Style = FStyle & (fsBold | fsItalic);  // lines are drawn by the canvas
-    r.Orientation = FOrientation;
-    // Only fqNonAntialiased turns anti-aliasing off; fqDraft and every other quality keep it on.
-    r.Antialias = FQuality != fqNonAntialiased;
-    r.Pitch = FPitch;
     // Holding the shared pointer here keeps the use count above one, which stops FontFace::Get
     // from evicting this face when it trims its cache.
-    FFace = FontFace::Get(r);
+    FFace = FontFace::Get(FaceRequest(*this));
   }
   return *FFace;
 }
